The path bounds tests check `depth_after` but not `climbs_out`, and they never construct a `PathBounds`. A mistake in how that class combines the text checks would therefore go unnoticed. Cover `climbs_out` alongside the depths. Also cover what `judge`, `judge_mesh` and `plainly_inside` answer when the data directory's real path is unknown and the text alone decides. The checks must not need any files on disk.

The table loop compares `depth_after(1, c.cell)` with the expected depth and goes no further, and a single line after it pins `depth_after(0, "..")` at -1. `climbs_out` is declared as the yes-or-no form of that same depth, yet nothing here asserts that the two agree. `PathBounds` is only the name of the test suite: the class itself is never built, so the order and meaning of its answers `None`, `Absolute` and `Climbs` rest on its header comments alone.

For `climbs_out`, the existing table already holds what I need, because a cell climbs out exactly when its depth is negative. For example, `a/b/../../../..` from depth 1 has the expected depth -1, so `climbs_out` must be true. `a\..\..` ends at 0, which is the data directory itself, so it must be false. Today both cells get only the depth comparison; with the extra expectation, an off-by-one at 0 would fail on the second cell. Deriving the expectation from `c.depth < 0` avoids another column that could drift from the first. The `..` from depth 0 deserves the same check, since it starts at the root.

For the class, I use a default `PathJudging`, whose `real_root` is empty. The header says that only the cells' text is judged in that case, so the answers should not depend on `found`. I run each case with `found` false and true to pin that down. The alternative is a temporary directory with symbolic links, which would exercise `Linked` as well. That needs file system setup and platform care, and it answers a different question, so I leave links out.

The cell cases should show that the folder's depth matters. `../..` under `units/hornet/` at depth 2 stops at the root and gives `None`, while the same text under `cockpits/` at depth 1 gives `Climbs`. Using one `PathBounds` object for both also guards against an answer for one folder being reused for another. A backslash cell is worth including with `convert` false, because that flag concerns the path used for following links, whereas the text check treats both separators alike.

For mesh files, `plainly_inside` promises that `judge_mesh` would answer `None`, but the reverse does not hold. `lod/hornet.mesh` and `hornet..mesh` are both `None` by text, yet neither is a plain name, so `plainly_inside` must be false for them. The most telling input is `c:hornet.mesh`: it has no separator and no `..`, but its drive letter makes it `Absolute`, so `plainly_inside` must refuse it. For climbing I pick `../../..`, which leaves the data directory from `meshes/` as well as from the unit's folder. That way the expectation does not depend on how the two starting points are weighed against each other.

@@ -32,13 +32,53 @@
       {"a/b/../../../..", -1},
       {"a\\..\\..", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(depth_after(1, c.cell), c.depth) << c.cell;
+  for (const auto& c : cases) {
+    EXPECT_EQ(depth_after(1, c.cell), c.depth) << c.cell;
+    EXPECT_EQ(climbs_out(1, c.cell), c.depth < 0) << c.cell;
+  }
   EXPECT_EQ(depth_after(0, ".."), -1);
+  EXPECT_TRUE(climbs_out(0, ".."));
 
   for (std::string_view cell : {"/etc", "\\etc", "C:\\games", "c:games", "//server/share"})
     EXPECT_TRUE(is_absolute_cell(cell)) << cell;
   for (std::string_view cell : {"etc", "", "1:2", "a/b:c", ".:x", "hornet:"})
     EXPECT_FALSE(is_absolute_cell(cell)) << cell;
+}
+
+// With no real root, the text alone is judged, whatever the file tests found; a mesh file is
+// plainly inside only where judge_mesh answers None, and not everywhere it does.
+TEST(PathBounds, WithoutARealRootTheTextAloneIsJudged) {
+  const PathJudging judging{};
+  PathBounds bounds("data", judging);
+  const struct {
+    std::string_view folder;
+    int depth;
+    std::string_view cell;
+    PathEscape escape;
+  } cells[] = {
+      {"units/hornet/", 2, "../..", PathEscape::None},
+      {"cockpits/", 1, "../..", PathEscape::Climbs},
+      {"units/hornet/", 2, "..\\..\\..", PathEscape::Climbs},
+      {"units/hornet/", 2, "/etc", PathEscape::Absolute},
+  };
+  const struct {
+    std::string_view file;
+    PathEscape escape;
+    bool plain;
+  } meshes[] = {
+      {"hornet.mesh", PathEscape::None, true},
+      {"lod/hornet.mesh", PathEscape::None, false},
+      {"hornet..mesh", PathEscape::None, false},
+      {"../../..", PathEscape::Climbs, false},
+      {"c:hornet.mesh", PathEscape::Absolute, false},  // a name alone, but for its drive
+  };
+  for (bool found : {false, true}) {
+    for (const auto& c : cells)
+      EXPECT_EQ(bounds.judge(c.folder, c.depth, c.cell, false, found), c.escape) << c.cell;
+    for (const auto& m : meshes)
+      EXPECT_EQ(bounds.judge_mesh("units/hornet/", 2, m.file, found), m.escape) << m.file;
+  }
+  for (const auto& m : meshes) EXPECT_EQ(bounds.plainly_inside(m.file), m.plain) << m.file;
 }
 
 // The word-at-a-time test of a name alone against the byte-at-a-time one, on every placement of
